Several stunt trigger tests can pass while the handler misbehaves. Two or more overlays shown at once read the same as none, so the test for unknown tags cannot notice them. That test also stops after one frame, before a delayed slow motion could start. The second roller release and the second finish are timed from an earlier mark and judged mostly by their end state. The slow-motion test speaks of an end volume after a continue but never enters one. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in shownOverlay. It keeps the index of the last active overlay and a count, and it returns -1 whenever the count is not exactly 1. The value -1 therefore means either that nothing is shown or that several overlays are shown. For callers that want an index of 0 or more this does no harm, because both cases fail their check. For OtherTagsDoNothing, which expects -1 as proof that nothing happened, it is wrong.

Take overlays 1 and 3 both active. The present helper counts 2 and returns -1, so a check for "no overlay" passes. With the new helper the first active overlay moves the result from kNoOverlay to 1, and the second moves it to kSeveralOverlays, which is -2. A third active overlay leaves it at -2, because the result is no longer kNoOverlay. A single active overlay 2 still gives 2, and none still gives -1.

I could leave the helper alone and compare the full overlays vector in the one test that suffers. That would fix today's caller, but the next test that asks for "none" would fall into the same trap. Separate negative results repair the meaning at its source. They also keep the existing checks for an index of 0 or more as strict as they are, since -2 fails them just as -1 does.

OtherTagsDoNothing has a second weakness. It enters all five volumes, takes one Step and then looks at the time scale. Slow motion starts half a second of game time after its overlay, so a time scale compared after one frame says nothing about a sequence that has only just begun. I run 0.6 s of game time instead, which is past that delay, and compare afterwards.

The same test also ignores most of what a tagged volume can do. A checkpoint moves GameManager2::Check, a coin hides its own volume, and a roller volume releases the rollers. I look at the volume, the respawn point and the overlays right after each entry, inside a SCOPED_TRACE with the tag, so a failure names the tag that caused it. The rollers and isComp are checked once after the wait, along with the tally, isFail and the time scale that the test already compares.

In the slow-motion failure test, the comment on the last check says that the time scale stays "until an end volume", but the test never enters one. After the free continue the scale is still 0.2, and that is exactly the state from which an end volume has to recover. I enter a "Drop" volume after both continues and expect time scale 1, the driving camera on, the slow-motion camera off and four hidden overlays. For the paid case the scale is already 1, so there the cameras and overlays carry the check.

The roller test starts from an assumption it does not state. It takes a reading right after Enter(gate) and expects released[0] to be 0. If the first roller had never been held, that reading would probably look the same as a correct release. Checking that every roller is kinematic before the volume is entered closes this gap, and the scene is built with its rollers held, so the check should pass today.

The second roller pass is looser still. Roller 3 is held again, the gate is entered, and RunGame(0.3) follows. RunGame counts from the last Mark, and no new mark is taken at the second entry, so the game time used by the first pass is deducted from those 0.3 s. Afterwards only the end state is read. A second pass that freed roller 3 at once would pass, and so would one that briefly held the other rollers again.

I therefore take a new mark at the second entry and step in frames of 0.001 s, noting when roller 3 comes free and whether any other roller is ever held. With a spacing of 0.025 s, roller 3 is the fourth in the list and is due at 0.075 s. The first pass allows 0.0015 s of error per gap, so I allow three times that, 0.0045 s, over three gaps. A release on the first frame would give about 0.001, which the present lines accept and the new check refuses. The closing loop over all rollers stays as it is.

The second finish has the same clock problem. RunReal(10, 0.01) counts real time from whatever mark was taken before, probably the one before the first fireworks, so the second run gets only what is left of the 10 s. That matters because the time scale is still 0.25 when the finish is entered again, and the half-second wait alone then takes about 2 s of real time. A fresh mark gives the second run its full 10 s.

With that mark in place I can also check the order of events. At 0.49 s of game time the run must not yet be complete and "Cash" must still be 70. At 0.51 s isComp must be set, while the panel is hidden and "Cash" is still 70. I use 0.51 rather than 0.5 because frames are now about 0.0025 s of game time, and rounding at exactly the due time could put the event one frame later. The complete panel may still be showing from the first finish, since the free continue probably leaves it alone. I hide it first, so that seeing it at the end proves that the second run showed it.

After the full wait the panel must be shown and the body kinematic, and the existing expectations of 150 in "Cash" and 4 in "LevelsUnlocked2" follow unchanged. All of this stays within the tests and uses the fixture's own Mark, RunGame and RunReal. The handler needs no change, because each new expectation follows from what its first entry or its declared behaviour already establishes. What still has to be confirmed by running the suite is the roller tolerance, which rests on the second pass being scheduled like the first.

@@ -24,11 +24,15 @@
   return out;
 }
 
+constexpr int kNoOverlay = -1;
+constexpr int kSeveralOverlays = -2;
+
+// The index of the one overlay shown, or which of the two other cases it is.
 int shownOverlay(const CheckPointManager2& h) {
-  int shown = -1, count = 0;
+  int shown = kNoOverlay;
   for (int i = 0; i < h.Objects.Length(); ++i)
-    if (h.Objects[i]->activeSelf()) shown = i, ++count;
-  return count == 1 ? shown : -1;
+    if (h.Objects[i]->activeSelf()) shown = shown == kNoOverlay ? i : kSeveralOverlays;
+  return shown;
 }
 
 TEST_F(StuntTriggers, CheckpointMovesTheRespawnPointAndHidesItsFlagEachTime) {
@@ -91,12 +95,24 @@
 TEST_F(StuntTriggers, OtherTagsDoNothing) {
   StartLevel(0);
   const float scale = e.time().timeScale;
-  for (const char* tag : {"Untagged", "Player", "coin", "Finish1", "GuideArrow"}) Enter(Volume(tag));
-  Step();
+  const TransformRef respawn = GameManager2::Check;
+  for (const char* tag : {"Untagged", "Player", "coin", "Finish1", "GuideArrow"}) {
+    SCOPED_TRACE(tag);
+    GameObject& volume = Volume(tag);
+    Enter(volume);
+    EXPECT_TRUE(volume.activeSelf());
+    EXPECT_TRUE(GameManager2::Check == respawn);
+    EXPECT_EQ(shownOverlay(s.handler()), kNoOverlay);
+  }
+  // Past the half second after which slow motion or a finish would set in.
+  Mark();
+  RunGame(0.6);
   EXPECT_EQ(CheckPointManager2::coins, 0);
   EXPECT_FALSE(s.controller().isFail);
+  EXPECT_FALSE(s.controller().isComp);
   EXPECT_EQ(e.time().timeScale, scale);
-  EXPECT_EQ(shownOverlay(s.handler()), -1);
+  EXPECT_EQ(shownOverlay(s.handler()), kNoOverlay);
+  for (const auto& r : s.handler().rollers) EXPECT_TRUE(r->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(StuntTriggers, SlowMotionStartsHalfASecondAfterTheOverlay) {
@@ -150,6 +166,12 @@
     EXPECT_FLOAT_EQ(e.time().timeScale, paid ? 1.0f : 0.2f);
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_FLOAT_EQ(e.time().timeScale, paid ? 1.0f : 0.2f);  // until an end volume
+    // The end volume clears what is left of the slow motion after either continue.
+    Enter(Volume("Drop"));
+    EXPECT_EQ(e.time().timeScale, 1);
+    EXPECT_FALSE(s.controller().SlowMoBuscam->activeSelf());
+    EXPECT_TRUE(s.controller().MainDRVcam->activeSelf());
+    EXPECT_EQ(overlays(s.handler()), std::vector<bool>(4, false));
   }
 }
 
@@ -178,6 +200,8 @@
   RunReal(7.1);
   CheckPointManager2& h = s.handler();
   GameObject& gate = Volume("Go");
+  // All are held until the volume is entered, the first one too.
+  for (const auto& r : h.rollers) EXPECT_TRUE(r->GetComponent<Rigidbody>()->isKinematic());
   Enter(gate);
   std::vector<double> released(kRollerCount, -1);
   Mark();
@@ -189,10 +213,26 @@
   }
   EXPECT_EQ(released[0], 0);
   for (int i = 1; i < kRollerCount; ++i) EXPECT_NEAR(released[i] - released[i - 1], 0.025, 0.0015) << i;
-  // Entering again goes through the list again; released rollers stay released.
+  // Entering again goes through the list again at the same spacing; released
+  // rollers stay released all the while.
   h.rollers[3]->GetComponent<Rigidbody>()->setKinematic(true);
   Enter(gate);
-  RunGame(0.3);
+  Mark();
+  double releasedAgain = -1;
+  std::vector<bool> heldAgain(kRollerCount, false);
+  while (GameSince() < 0.2) {
+    e.frame(0.001);
+    for (int i = 0; i < kRollerCount; ++i) {
+      const bool held = h.rollers[i]->GetComponent<Rigidbody>()->isKinematic();
+      if (i != 3) {
+        if (held) heldAgain[i] = true;
+      } else if (releasedAgain < 0 && !held) {
+        releasedAgain = GameSince();
+      }
+    }
+  }
+  EXPECT_NEAR(releasedAgain, 3 * 0.025, 3 * 0.0015);
+  EXPECT_EQ(heldAgain, std::vector<bool>(kRollerCount, false));
   for (const auto& r : h.rollers) EXPECT_FALSE(r->GetComponent<Rigidbody>()->isKinematic());
 }
 
@@ -239,9 +279,21 @@
   // Set back by a free continue and through the finish again: paid again.
   gm.VideoRD();
   EXPECT_FALSE(gm.isComp);
+  gm.LevelCompeletePanal->SetActive(false);  // so that only the second run can show it
   CheckPointManager2::coins = 40;
   Enter(Volume("Finish"));
+  // The second run has its own clock: the same wait, then the fireworks, then the pay.
+  Mark();
+  RunGame(0.49, 0.01);
+  EXPECT_FALSE(gm.isComp);
+  EXPECT_EQ(progressStore().GetInt("Cash"), 70);
+  RunGame(0.51, 0.01);
+  EXPECT_TRUE(gm.isComp);
+  EXPECT_FALSE(gm.LevelCompeletePanal->activeSelf());
+  EXPECT_EQ(progressStore().GetInt("Cash"), 70);
   RunReal(10, 0.01);
+  EXPECT_TRUE(gm.LevelCompeletePanal->activeSelf());
+  EXPECT_TRUE(s.body->isKinematic());
   EXPECT_EQ(progressStore().GetInt("Cash"), 150);
   EXPECT_EQ(progressStore().GetInt("LevelsUnlocked2"), 4);  // level 3 is no longer the highest open one
 }
